The string methods that step over double-byte characters (both `Find` overloads, `ReverseFind`, `MakeLower`, `MakeUpper`, `Replace` and `TrimRight`) each spell out that stepping by hand. They mix `int` and `size_t` indexes, repeat casts, and sometimes measure the same character twice. A slip in any one copy would let a trail byte pass for an ASCII letter in that method alone. These methods should share a single definition of how a text is stepped through, so that the rule is read and checked once. Every result must stay exactly as it is today, including start offsets and replacement counts.

The string class promises that a trail byte is never taken for an ASCII character, and seven methods keep that promise separately. Each has its own loop that starts at the first byte, asks `CharLength` how long the current character is, does its work, and advances by that length. The loops are correct today, but their agreement rests on seven pieces of code that are written in slightly different ways.

The differences are real. The two `Find` overloads and `ReverseFind` take a raw pointer from `c_str()` and step an `int`. `MakeLower`, `MakeUpper` and `Replace` also step an `int`, but they index `m_str` directly and cast the index each time. `TrimRight` steps a `size_t` and casts the result of `CharLength` instead. The single-character searches call `CharLength` once in the condition, when the byte matches, and again in the loop step.

I want one small object that owns the position and the length of the current character. `CharWalk` starts on the first character, says whether it is at the end, gives the offset of the current character and the offset just after it, and moves on. It also answers the one question that most of these methods ask: whether the current character is a single byte and, for the searches, whether it equals a given `char`. `CharLength` keeps deciding what counts as a double-byte character, so the rule itself does not move.

I considered a smaller step, a free function that returns the next index. It would remove some casts, but each loop would still have to pair the index with a separate test for a one-byte character, and that pairing is the part that is easy to forget. I also considered stepping through callbacks everywhere. That suits the methods that change bytes, but it is awkward for the searches, which need to return from the middle of the walk. So the searches and `TrimRight` use `CharWalk` directly, and the three changing methods go through a small template on top of it.

The moment at which the length is measured matters. `Replace` computes `n` before it writes `to`, so the step depends on the character as it was, not on the byte just written. Take code page 932, the text "AA", and `Replace('A', '\x83')`. The present loop measures 1 at index 0, writes 0x83, moves to index 1, writes 0x83 again and returns 2.

If the walk measured the character only when moving on, the same call would go wrong. After the first write, index 0 holds 0x83, a lead byte under 932, and index 1 still holds 0x41, which is a possible trail byte. The pair would then measure as 2, the second 'A' would be skipped, and the count would be 1. `CharWalk` therefore measures on arrival and stores the length, so `Replace` still gives two 0x83 bytes and a count of 2.

The search for a substring needs the most care, because its loop runs to `i <= length` rather than stopping before the end. That lets an empty `sub` match at the end of the text, so `Find("", 3)` on "abc" returns 3. A plain loop on `AtEnd()` would lose that case. The new loop has no condition of its own; it tests for a match before it tests for the end, and leaves with -1 only when fewer bytes remain than `sub` has or when the walk is at the end without a match.

A start beyond the text is the counterpart. `Find("", 5)` on "abc" returns -1 today, because every index up to 3 is below `start` and is skipped. It would be tempting to move the walk forward to the start offset and search from there, but the walk would stop at 3 and the empty `sub` would match. I keep the comparison of each index with the requested start, so index 3 is rejected and the answer remains -1.

In that overload, the check for too few remaining bytes now also runs at positions before the start offset, where the present loop continues without it. This cannot change a result: if fewer bytes remain than `sub` has, every later position has fewer still, so -1 is the answer in both orders. It also comes before `std::memcmp`, so the comparison never reads past the text.

Negative start values are treated as 0 in both overloads, and that stays. I put the clamp into `StartOffset`, which also converts the value to `size_t`, so that the comparisons with the walk's index are between unsigned values and a negative `int` never reaches them. A start in the middle of a double-byte character is still met at the next character start, because the walk only ever stops on character starts.

A mixed text shows that the ordinary cases agree. Under code page 932, the bytes 0x83 0x41 0x41 are one double-byte character followed by 'A'. The present `Find('A', 0)` measures 2 at index 0, steps to index 2 and returns 2, and the walk visits the same two positions and returns 2. `MakeLower` changes only the last byte, to 0x61, under both forms, since the 0x41 at index 1 belongs to the pair.

`TrimRight` needs the end of the last character that is not a blank, rather than its start, which is why the walk offers `NextIndex`. An all-blank text never sets `keep`, so it stays 0 and everything is erased, as now. `ReverseFind` still walks forward and overwrites `found` on each hit. An empty text gives a walk that is at the end at once, so the single-character searches return -1 and the changing methods do nothing.

At the end of the text `CharWalk` stores a length of 0 instead of asking `CharLength`, so `IsSingleByte` is false there and no method can mistake the terminator for a character. The walk cannot jump past the end either: `CharLength` returns 2 only when the second byte is at least 0x40, and the byte after the last one is the NUL. The walk keeps a reference to the string, which is safe here because the changing methods write single bytes in place and never resize the text during a walk.

Callers see no difference in signatures or results. Path handling relies on `ReverseFind('\\')` and `Replace(c, '_')`, and output naming relies on `MakeLower` followed by `Find("subject")`, so these are worth pinning down. Tests should select code page 932 and check the mixed text above, the `Replace` call that writes a lead byte, the empty `sub` at and beyond the end, a negative start, a start inside a pair, and `TrimRight` on an all-blank text. All of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -13,6 +13,50 @@
 // outside A to Z are kept.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Walks the characters of a text from its first byte on, with the lengths that CharLength gives.
+// The current character is measured on arrival, so a caller may overwrite its byte, even with a
+// lead byte, and the walk still steps by the old length. The text must keep its size meanwhile.
+class CharWalk {
+public:
+  explicit CharWalk(const std::string &text) : m_text(text) { Measure(); }
+
+  bool AtEnd() const { return m_index >= m_text.size(); }
+  // The offset of the current character; at the end, the size of the text.
+  size_t Index() const { return m_index; }
+  // The offset just after the current character.
+  size_t NextIndex() const { return m_index + m_length; }
+  // False at the end, where there is no character.
+  bool IsSingleByte() const { return m_length == 1; }
+  // Whether the current character is the single byte `c`; a lead byte equal to `c` is not.
+  bool Is(char c) const { return IsSingleByte() && m_text[m_index] == c; }
+
+  void Next() {
+    m_index = NextIndex();
+    Measure();
+  }
+
+private:
+  void Measure() {
+    m_length = AtEnd() ? 0 : static_cast<size_t>(CharLength(m_text.c_str() + m_index));
+  }
+
+  const std::string &m_text;
+  size_t m_index = 0;
+  size_t m_length = 0;
+};
+
+// Hands each single-byte character of `text` to `change` by reference; both bytes of a
+// double-byte character are kept.
+template <typename Change>
+void ChangeSingleByteCharacters(std::string &text, Change change) {
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next())
+    if (walk.IsSingleByte())
+      change(text[walk.Index()]);
+}
+
+// A negative search start means the beginning of the text.
+size_t StartOffset(int start) { return start < 0 ? 0 : static_cast<size_t>(start); }
 
 } // namespace
 
@@ -72,46 +116,39 @@
 }
 
 int CString::Find(char ch, int start) const {
-  const char *s = m_str.c_str();
-  int length = GetLength();
-  if (start < 0)
-    start = 0;
-  // Stepping by characters keeps i on character starts; a start inside a double-byte character is
-  // met at the next start, and a lead byte equal to `ch` never matches.
-  for (int i = 0; i < length; i += CharLength(s + i))
-    if (i >= start && s[i] == ch && CharLength(s + i) == 1)
-      return i;
+  size_t from = StartOffset(start);
+  // The walk stops on character starts only, so a start inside a double-byte character is met at
+  // the next one.
+  for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next())
+    if (walk.Index() >= from && walk.Is(ch))
+      return static_cast<int>(walk.Index());
   return -1;
 }
 
 int CString::Find(LPCSTR sub, int start) const {
-  const char *s = m_str.c_str();
-  int length = GetLength();
   size_t subLength = std::strlen(sub);
-  if (start < 0)
-    start = 0;
-  // i may reach the length, so an empty `sub` matches at the end; past the end the step is 1,
-  // which ends the loop.
-  for (int i = 0; i <= length; i += (i < length ? CharLength(s + i) : 1)) {
-    if (i < start)
-      continue;
+  size_t from = StartOffset(start);
+  // The end of the text is tried as well, so an empty `sub` matches there, unless `start` lies
+  // beyond it.
+  for (CharWalk walk(m_str);; walk.Next()) {
+    size_t i = walk.Index();
     // Fewer bytes remain than `sub` has, so no later start can match either.
-    if (static_cast<size_t>(length - i) < subLength)
+    if (m_str.size() - i < subLength)
       return -1;
-    if (std::memcmp(s + i, sub, subLength) == 0)
-      return i;
-  }
-  return -1;
+    if (i >= from && std::memcmp(m_str.c_str() + i, sub, subLength) == 0)
+      return static_cast<int>(i);
+    if (walk.AtEnd())
+      return -1;
+  }
 }
 
 // The walk goes forward and keeps the last hit, since stepping backwards could not tell a trail
 // byte from a lead byte.
 int CString::ReverseFind(char ch) const {
-  const char *s = m_str.c_str();
   int found = -1;
-  for (int i = 0; i < GetLength(); i += CharLength(s + i))
-    if (s[i] == ch && CharLength(s + i) == 1)
-      found = i;
+  for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next())
+    if (walk.Is(ch))
+      found = static_cast<int>(walk.Index());
   return found;
 }
 
@@ -141,36 +178,23 @@
 }
 
 CString &CString::MakeLower() {
-  for (int i = 0; i < GetLength();) {
-    int n = CharLength(&m_str[static_cast<size_t>(i)]);
-    // Only single-byte characters change; both bytes of a double-byte character are kept.
-    if (n == 1)
-      m_str[static_cast<size_t>(i)] = LowerAscii(m_str[static_cast<size_t>(i)]);
-    i += n;
-  }
+  ChangeSingleByteCharacters(m_str, [](char &c) { c = LowerAscii(c); });
   return *this;
 }
 
 CString &CString::MakeUpper() {
-  for (int i = 0; i < GetLength();) {
-    int n = CharLength(&m_str[static_cast<size_t>(i)]);
-    if (n == 1)
-      m_str[static_cast<size_t>(i)] = UpperAscii(m_str[static_cast<size_t>(i)]);
-    i += n;
-  }
+  ChangeSingleByteCharacters(m_str, [](char &c) { c = UpperAscii(c); });
   return *this;
 }
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (int i = 0; i < GetLength();) {
-    int n = CharLength(&m_str[static_cast<size_t>(i)]);
-    if (n == 1 && m_str[static_cast<size_t>(i)] == from) {
-      m_str[static_cast<size_t>(i)] = to;
+  ChangeSingleByteCharacters(m_str, [&](char &c) {
+    if (c == from) {
+      c = to;
       ++count;
     }
-    i += n;
-  }
+  });
   return count;
 }
 
@@ -188,13 +212,10 @@
   // Walk forward by characters so that a trail byte that happens to equal a
   // blank never counts.
   size_t keep = 0;
-  for (size_t i = 0; i < m_str.size();) {
-    size_t n = static_cast<size_t>(CharLength(&m_str[i]));
-    // keep ends the last character that is not a blank; an all-blank text keeps 0 and ends empty.
-    if (n != 1 || !IsBlank(m_str[i]))
-      keep = i + n;
-    i += n;
-  }
+  // keep ends the last character that is not a blank; an all-blank text keeps 0 and ends empty.
+  for (CharWalk walk(m_str); !walk.AtEnd(); walk.Next())
+    if (!walk.IsSingleByte() || !IsBlank(m_str[walk.Index()]))
+      keep = walk.NextIndex();
   m_str.erase(keep);
   return *this;
 }
